Saving a file fails in a folder whose file system does not support file locks. The save gives up with "try again" as its reason, although trying again cannot help, and it leaves three hidden temporary files beside the target. Saving should work in such a folder, because the lock only keeps other saves from clearing away a temporary file that is still in use. If the temporary file cannot be prepared for some other lasting reason, the save should report that reason and try to remove the temporary file it made.

CreateTemporary makes a file with mkostemp, locks it with flock, and then compares fstat on the descriptor with lstat on the name. The lock and the comparison sit in one condition, so any failure there has the same outcome: the descriptor is closed and the loop makes another file. After three attempts the function sets errno to EAGAIN and returns -1. The condition is written for one situation, in which another save takes the new file for a stale one before the lock is in place. It treats every other failure as if it were that one.

On a file system without lock support, flock fails in the same way each time. Suppose the name is sgc.ini and flock gives EOPNOTSUPP. Under the present lines the first attempt leaves a file named .sgc.ini.saving- plus six random characters, and the second and third attempts leave one more each, because nothing in the loop unlinks them. The caller then gets EAGAIN, which hides the real cause. The stale cleanup also depends on being able to lock a file, so it never removes these leftovers there, and each further save adds three.

I could simply clean up and report EOPNOTSUPP, but then the user still cannot save in that folder. The lock has a single purpose, which is to tell another save's cleanup that the temporary file is in use. Where nobody can take a lock, that cleanup cannot take one either, so it leaves the file alone. Going on without the lock is therefore safe there. With the same example, the new lines return the descriptor on the first attempt and the save continues with one temporary file.

I treat ENOLCK, ENOSYS and EOPNOTSUPP as meaning that no lock is to be had. ENOLCK is the least clear of the three, because it can also mean that the system is short of lock records, or that a network mount has no lock service while another machine can still lock the same file. In that case another save could remove the unlocked temporary file. The rename then fails because its source is gone, and since the target is only changed by that rename, the old content survives and the save reports an error. I accept that rare failure in exchange for saves that work, and I say so in the comment at the rename.

The remaining failures need to be split. EWOULDBLOCK from flock and ENOENT from lstat are the race with another save's cleanup, so a new attempt is right. EINTR is also worth another attempt, which it gets today. Any other error will probably repeat, so I return it at once. If fstat fails with EIO, for example, the present lines leave three files and report EAGAIN, while the new lines unlink the one file they made and report EIO.

Unlinking needs some care. When an error is recorded, the name is the one mkostemp has just given us, and removing it does no harm even if the other save is about to do the same. When there is no error but the inode or device differs, the name now belongs to some other file, so I leave that file alone and only try again. The close comes before errno is set, so it cannot overwrite the reason. If all three attempts lose the race, the result is still EAGAIN, which is accurate in that case.

The settings file is saved through ReplaceFileAtomically, so it gains directly from this. The registry file also goes through that function, but it takes a lock of its own first and reports a failure to get it. On such a file system it will probably still stop at that point, and I leave that alone. The comment on the stale cleanup needs a sentence about file systems without locks, since temporary files of killed saves stay there.

A test needs a way to make flock fail, probably by interposing the call. It should pin down that EOPNOTSUPP leads to a successful save with the new content and no hidden file left. It should also check that a lasting error such as EIO comes back as itself with the folder clean, and that EWOULDBLOCK on the first attempt followed by success still saves. An ordinary save on a file system with locks should behave as it does now.

@@ -32,6 +32,8 @@
 // Removes the temporary files of saves of `name` in `folder` that were killed
 // before their rename. A running save holds a lock on its temporary file for
 // as long as it exists, so a file that can be locked belongs to no running save.
+// On a file system without locks nothing can be locked here either, so every
+// temporary file stays, whether its save still runs or not.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
   const std::string prefix = "." + name + std::string(kTemporaryMark);
   DIR* dir = ::opendir(folder.c_str());
@@ -55,24 +57,37 @@
   ::closedir(dir);
 }
 
+// Whether flock failed with `error` because there is no lock to be had, not
+// because another process holds it.
+bool LocksUnavailable(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Creates the hidden temporary file for a save of `target` and locks it, so
-// that no other save takes it for a stale one. Returns the descriptor, or -1
-// with errno set.
+// that no other save takes it for a stale one; where there are no locks, it
+// stays unlocked. Returns the descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string* temp) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     *temp = folder + "/." + name + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
     const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
     if (fd < 0) return -1;
+    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Other saves cannot lock the file either, so they leave it alone.
+    if (LocksUnavailable(error)) return fd;
     // Another save may have taken the new file for a stale one between its
     // creation and the lock: then it is gone, and a new one is made.
     struct stat opened {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::lstat(temp->c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-        named.st_dev == opened.st_dev) {
-      return fd;
-    }
+    if (error == 0 && ::fstat(fd, &opened) != 0) error = errno;
+    if (error == 0 && ::lstat(temp->c_str(), &named) != 0) error = errno;
+    if (error == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) return fd;
+    // Without an error the name is another file's by now, and not ours to remove.
+    if (error != 0) ::unlink(temp->c_str());
     ::close(fd);
+    if (error != 0 && error != EWOULDBLOCK && error != ENOENT && error != EINTR) {
+      errno = error;  // a new file would fare no better
+      return -1;
+    }
   }
   errno = EAGAIN;
   return -1;
@@ -253,7 +268,9 @@
   if (::fchmod(fd, mode) != 0) error = errno;
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // Renamed while still open and locked, so no other save removes it first.
+  // Renamed while still open and locked, so no other save removes it first. One
+  // that got no lock could be removed by a save that can lock it: then the
+  // rename fails, and the old file stays as it was.
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   ::close(fd);
   if (error != 0) {
